A launch command accepts any 64-bit number as a host port in `ports`, although a port cannot exceed 65535. Such a value passes the launch handler's own checks and is left for a later step to deal with. Refuse it as a bad payload before Docker is asked to do anything, and name the container port concerned, so that the sender can correct the request.

The launch handler treats two numeric parts of its payload differently. GPU indices go through `gpu_indices`, which exists because a value that does not fit its real width would stand for a different GPU. The `ports` map has the same weakness: `LaunchPayload` holds each host port as a `std::uint64_t`, so reading the payload accepts 70000 as readily as 8080. Once the GPU list is settled, the handler goes straight on to preparing the launch spec, and nothing at that point looks at the host ports.

Take `ports` as `{"8000/tcp": 70000}`. At present this clears the handler's checks and the launch goes ahead with 70000. What happens next depends on the launch operation. Docker probably refuses the number, in which case the sender gets an operation failure for what is really a malformed request. If any later step narrowed the number to 16 bits, it would become 4464, a valid port that nobody asked for. I have not established which of these happens, and the handler should not depend on it. With the check in place, the same input gives a `BadPayload` error with the text "ports: the host port of 8000/tcp must be at most 65535".

I want a small helper, `check_host_ports`, next to `gpu_indices`. It only has to accept or refuse, so it returns `std::expected<void, ModuleError>` and leaves the map as it is. Changing the payload field to a 16-bit type would also reject the value, but that record is shared through a header, and the reader's generic range message would not say which mapping is wrong. Clamping or skipping a bad entry would start a container that is not reachable where the sender expects it, so the whole request is refused. The message includes the container port because a launch can map several ports, and the limit alone would not say which one to correct.

The bound is inclusive: 65535 passes and 65536 is refused. Zero still passes, since Docker conventionally reads it as a request to pick a free host port and a caller may rely on that. An absent map skips the check, and an empty one has nothing to refuse. I place the check after the GPU indices, so a payload with faults in both still gets the `gpuIds` error it gets today. It also comes before the spec is built, so a refused request leaves no container behind. The comment at the top of the source describes what launch verifies, so it has to mention the host ports too.

A test should pin down 65535 accepted and 65536 refused with the bad payload kind, along with the container port in the text. A map with one valid and one oversized entry should be refused as a whole, and the Docker side of the test should receive no request in that case. A launch without `ports` and one that maps to host port 0 should both still get through.

@@ -1,10 +1,10 @@
 /*
  * Carries out the launch, start, restart, stop and remove commands for containers. Each one reads
  * its payload, then obtains the client, then awaits one Docker operation, and the first step that
- * fails supplies the error. Launch does more: it checks the GPU indices and passes along a
- * callback that records them in the reservation registry under the container's id. Launch replies
- * with the operation's result, the other four with null. Start and restart call the client
- * directly, while the rest go through functions of the docker namespace.
+ * fails supplies the error. Launch does more: it checks the GPU indices and the host ports, and
+ * passes along a callback that records the indices in the reservation registry under the
+ * container's id. Launch replies with the operation's result, the other four with null. Start and
+ * restart call the client directly, while the rest go through functions of the docker namespace.
  */
 #include "modules/docker/container_lifecycle.hpp"
 
@@ -29,6 +29,19 @@
 // not need this.
 ModuleError docker_failed(std::string_view request, const docker::DockerError& e) {
   return ModuleError::other(std::string(request) + ": " + e.display());
+}
+
+// The payload holds host ports as 64-bit numbers, but a port has only 16 bits. One that is too
+// large rejects the whole request, and the error names the container port it was given for. 0 is
+// let through: Docker then picks a free host port.
+std::expected<void, ModuleError> check_host_ports(const std::map<std::string, std::uint64_t>& ports) {
+  for (const auto& [container_port, host_port] : ports) {
+    if (host_port > std::numeric_limits<std::uint16_t>::max()) {
+      return std::unexpected(
+          ModuleError::bad_payload("ports: the host port of " + container_port + " must be at most 65535"));
+    }
+  }
+  return {};
 }
 
 // GPU indices as the registry and DeviceIDs name them; a value that does not
@@ -63,6 +76,11 @@
     auto indices = gpu_indices(*request->gpu_ids);
     if (!indices) co_return std::unexpected(std::move(indices).error());
     gpus = std::move(*indices);
+  }
+  // Like the indices, the host ports are checked before anything is asked of Docker.
+  if (request->ports) {
+    auto checked = check_host_ports(*request->ports);
+    if (!checked) co_return std::unexpected(std::move(checked).error());
   }
   // gpus is copied into the spec here, because the callback below takes the original. Moving it at
   // this point would leave the callback an empty list, and the container's GPUs would go
